When a check in the generations tests fails, the failure often does not say what went wrong. A value read back is treated as an integer box without checking that it is one, so a slot left with something else gives a meaningless number. A bad reference in one of the large arrays is reported without its position. The waits for a thread's status have no end of their own, so a thread that never gets there stops the whole run. Failures should name the object found, the element concerned and the thread status seen, and the remaining tests should still run.

These tests exist to catch lost objects, so the text they give on failure matters as much as the check itself. Someone who breaks a barrier reads that text first, and the tests should tell them which object is wrong and what stands in its place. In several places they give a misleading value, leave out the position, or give no result at all.

The first weak point is expect_int. It verifies the reference v, evaluates it, and reads field 0 of the result straight away as an int64_t. Nothing confirms that the result is a box of one word. Verifying v shows that the reference is sound, but it does not show that the object is the one the test stored.

This matters for exactly the faults the tests look for. If a store is lost altogether, the slot probably still holds the empty list it was filled with. That is a constructor without fields, so field 0 lies past its end. If a lost box's memory is used again, a valid object of another kind can start at the same address. The large-array tests even allocate many small arrays over what died to provoke this. In both cases the present message is "read back" followed by an arbitrary number, which looks like a wrong integer and hides the real fault.

Take expect_int with want equal to 97 and a slot that holds the empty list. The present lines read one word beyond the object and report "read back N, not 97", where N is whatever lies there. With the new lines, the descriptor has no non-reference word, so the function returns "found", the descriptor's name, and "not a box of 97" without reading the field. For a correct box of 97, both versions return the empty string.

I decide the shape from the descriptor: the kind is RT_CON, ptrs is 0 and nptrs is 1. Comparing the descriptor with that of a fresh quon_mk_int(want) would be stricter, but it would allocate once per element in loops over an array of 300000 elements, and an allocation can bring on a collection in the middle of a check. The shape is enough to make reading field 0 sound, and the comparison with want still decides the rest. The evaluated value also goes through rt::verify_reference, because it can be a different object from v when v is a suspended computation or an indirection. Its fault starts with "once evaluated: ", so the two cases can be told apart.

The second weak point is the pair of loops that read the large arrays back. They stop at the first fault and compare that string with the empty one. A wrong integer gives the index away, because each element holds its own index. A fault from rt::verify_reference does not mention the index at all. The markers read these arrays in cards and pieces, so the position is the best clue to which part was missed.

I put the loop in one helper, expect_indices, which adds the element's index and its card to the fault. Suppose element 12804 of the first array has a bad reference. At present the test prints only the verifier's text, while with the helper it prints "element 12804 (card 100): " and then that text. I pass the element count in rather than reading it from the array, because a damaged count would otherwise shorten the check without a word. The stride is also a parameter, so the first test still reads every 97th element and the second reads all of them.

The third weak point is waiting. Three loops yield until rt_threadStatus gives the status they want, and none of them has a deadline. If a major collection stopped finding the stuck thread, the last loop would spin until the test watchdog ended the process. That watchdog does name the test, but it takes every later test down with it. The wait for RT_THREAD_BLOCKED_MVAR has a further trap: a thread that has already finished can never block again, so that loop cannot succeed.

The helper await_status returns an empty string on success, in the same way as the other checks in this file, and otherwise says which status the thread has. It gives up at once on a finished thread and after 20 seconds on any other. The watchdog's usual budget is 60 seconds, so the named failure comes well before it, and 20 seconds is ample for a thread that only has to block or end. A shorter limit would risk failing on a loaded machine. Waiting still happens in probe::outside, so a collection never has to wait for this thread.

Giving up early has one consequence in the stuck-thread test. The forked thread keeps a reference to told, which is a local variable of the test. Today the test cannot return before the thread has finished, but with ASSERT_EQ it can, and the thread could then write to a dead stack slot. I make told static and set it to 0 at the start, so it outlives the test and a repeated run still begins clean.

In the case for labelThread#, the wait runs inside a lambda that returns the thread, so ASSERT_EQ does not fit there and I use EXPECT_EQ. That lambda probably runs on a thread of its own, where the test's SCOPED_TRACE would not show, but the failure still carries its line and the status. The check on an updated computation gets the same care: "not updated" now also names the descriptor that was found, which separates an untouched computation from one that raised.

No check becomes weaker. The same references are verified, the same values are compared, and the thread must still be seen blocked before the minor collection and finished after the major one. On a sound heap every helper returns the empty string. The thing to confirm by hand is the failing side: skipping one store, or waiting for a status the thread never takes, should produce the named texts and let the remaining tests run.

@@ -57,12 +57,50 @@
 rt_obj empty_stack = {RT_DESC(empty_stack_con), RT_CCS_DONT_CARE};
 
 // The reference names a live object (a lost one may still hold its old
-// contents), a box of `want` once evaluated.
+// contents), a box of `want` once evaluated.  Field 0 is read only of a
+// box of one word: an object of another shape (the empty list of a slot
+// whose store was lost, or what took a lost box's memory) is reported by
+// the name in its descriptor.
 std::string expect_int(rt_regs *R, rt_word v, int64_t want) {
   std::string fault = rt::verify_reference(v, starts_object);
   if (!fault.empty()) return fault;
-  int64_t got = static_cast<int64_t>(rt_field(rt_eval(R, v), 0));
+  rt_word value = rt_eval(R, v);
+  fault = rt::verify_reference(value, starts_object);
+  if (!fault.empty()) return "once evaluated: " + fault;
+  const rt_info *info = rt_info_ref(value);
+  if (info->kind != RT_CON || info->ptrs != 0 || info->nptrs != 1)
+    return std::string("found ") + info->name + ", not a box of " + std::to_string(want);
+  int64_t got = static_cast<int64_t>(rt_field(value, 0));
   return got == want ? "" : "read back " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// Elements 0, every, 2 * every, ... below `count` of array a are boxes of
+// their own indices; the first that is not is reported with its card.
+std::string expect_indices(rt_regs *R, rt_word a, rt_word count, rt_word every) {
+  for (rt_word i = 0; i < count; i += every) {
+    std::string fault = expect_int(R, rt_array_elems(a)[i], static_cast<int64_t>(i));
+    if (!fault.empty())
+      return "element " + std::to_string(i) + " (card " + std::to_string(i >> MUT_ARR_PTRS_CARD_BITS) + "): " + fault;
+  }
+  return "";
+}
+
+// Waits until thread t has status `want`.  A thread that has ended with
+// another, or does not get there in kStatusWait, is reported with what it
+// has instead, well before the watchdog would end the whole program.
+constexpr std::chrono::seconds kStatusWait{20};
+std::string await_status(rt_regs *R, rt_word t, rt_word want) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+  for (;;) {
+    rt_word status = rt_threadStatus(R, t, 0, 0, 0, 0);
+    if (status == want) return "";
+    if (status == RT_THREAD_FINISHED)
+      return "the thread ended before it was seen with status " + std::to_string(want);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the thread has status " + std::to_string(status) + " after " + std::to_string(kStatusWait.count()) +
+             " s, not " + std::to_string(want);
+    probe::outside([] { std::this_thread::yield(); });
+  }
 }
 
 // One kind of store: `make` builds the object stored into (slot 0; slot 1
@@ -132,7 +170,8 @@
        rt_eval(R, s[0]);
      },
      [](rt_regs *R, probe::Refs &s, int64_t m) {
-       if (rt_info_ref(s[0]) != &rt_ind_info) return std::string("not updated");
+       const rt_info *info = rt_info_ref(s[0]);
+       if (info != &rt_ind_info) return std::string("not updated: found ") + info->name;
        return expect_int(R, rt_ind_of(s[0])->value, m);
      }},
     {"update of a repeatable computation (a literal's rest)",
@@ -182,7 +221,7 @@
      [](rt_regs *R) {
        rt_word body = probe::function(R, "v", [](rt_regs *, const rt_word *) { return rt_word{0}; });
        rt_word t = rt_fork(R, body, 0, 0, 0, 0);
-       while (rt_threadStatus(R, t, 0, 0, 0, 0) != RT_THREAD_FINISHED) probe::outside([] { std::this_thread::yield(); });
+       EXPECT_EQ(await_status(R, t, RT_THREAD_FINISHED), "");
        return t;  // no register table or stack points at it now
      },
      [](rt_regs *R, probe::Refs &s, int64_t m) { rt_labelThread(R, s[0], quon_mk_int(m), 0, 0, 0); },
@@ -275,10 +314,7 @@
       EXPECT_EQ(rt::verify_reachable(s[0], starts_object), "");
     }
     rt_heap_set_markers(0);
-    std::string fault;
-    for (rt_word i = 0; i < kElements && fault.empty(); i += kEvery)
-      fault = expect_int(rt_self(), rt_array_elems(s[0])[i], static_cast<int64_t>(i));
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(expect_indices(rt_self(), s[0], kElements, kEvery), "");
   }
 }
 
@@ -313,10 +349,7 @@
       EXPECT_EQ(rt::verify_reachable(s[0], starts_object), "");
     }
     rt_heap_set_markers(0);
-    std::string fault;
-    for (rt_word i = 0; i < kElements && fault.empty(); i++)
-      fault = expect_int(rt_self(), rt_array_elems(s[0])[i], static_cast<int64_t>(i));
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(expect_indices(rt_self(), s[0], kElements, 1), "");
   }
 }
 
@@ -391,15 +424,16 @@
 // thread waits for nothing: only a major one decides it.
 TEST(Generations, OnlyAMajorCollectionFindsAThreadStuck) {
   rt_regs *R = rt_self();
-  std::atomic<int> told{0};
+  static std::atomic<int> told;  // the thread may outlive a test that fails
+  told = 0;
   rt_word t = barriers::fork_stuck(R, told);
-  while (rt_threadStatus(R, t, 0, 0, 0, 0) != RT_THREAD_BLOCKED_MVAR) probe::outside([] { std::this_thread::yield(); });
+  ASSERT_EQ(await_status(R, t, RT_THREAD_BLOCKED_MVAR), "");
   rt::collect_minor();
   probe::outside([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   EXPECT_EQ(told.load(), 0);
   EXPECT_EQ(rt_threadStatus(R, t, 0, 0, 0, 0), RT_THREAD_BLOCKED_MVAR);
   rt_collect();
-  while (rt_threadStatus(R, t, 0, 0, 0, 0) != RT_THREAD_FINISHED) probe::outside([] { std::this_thread::yield(); });
+  ASSERT_EQ(await_status(R, t, RT_THREAD_FINISHED), "") << "after a major collection";
   EXPECT_EQ(told.load(), 1);
 }
 
